Writing a generated mesh as OBJ or GLB first assembles the complete file in memory beside the model, and the GLB writer even ends up holding its binary data twice. That makes the largest benchmark meshes far more expensive to produce than they need to be. Both writers should need only a small, fixed amount of memory for mesh data, however large the mesh is, and the files must stay byte for byte the same. A failed write must raise the same error as today, including when it hits the file's last bytes, because later runs reuse these files.

Both writers work in the same way today: they build the whole file as one `std::string` and hand it to `WriteFile`, which opens the stream, writes once and checks it. The model is already in memory at that point, so the complete output sits next to it. The cost grows with the mesh, although nothing in either format requires the finished file to exist in memory.

The OBJ case is the plainer one. A face line repeats each corner's index three times, so a line whose indices all have six digits takes 65 bytes: the `f`, three groups of 21 characters and the newline. A million such lines are 65 MB before any vertex text is counted. The string also grows by appending, so at each reallocation the old and the new buffer probably exist together for a moment.

The GLB case is worse, because it copies repeatedly. Take one surface with 600,000 vertices and 1,000,000 triangles. Its texture coordinates go into a temporary vector of 4.8 MB and its indices into another of 12 MB. Both are appended to `bin`, along with 7.2 MB of positions and 7.2 MB of normals, which makes 31.2 MB. Then `out` receives the JSON and a second copy of all 31.2 MB, while `bin` is still alive.

There is a smaller weakness in `WriteFile` itself. It tests the stream after `write`, but it never flushes or closes explicitly. Bytes that still sit in the stream's own buffer reach the disk only in the destructor, which swallows errors. A disk that fills up at that moment gives a short file and no exception. `BigMeshFile` writes its file once and later runs reuse it, so an unreported short file could keep being read.

I want a small writer class, `BlockWriter`, that owns the `ofstream` and one block of `kBlockBytes`, which is 1 MiB. Text and numbers are appended to the block, and the block goes to the file when the next piece would not fit. The two `Append` functions can stay as they are, because the block is a `std::string` and they already append to one. The GLB writer also still needs `Append` on a plain string for the bounds in its JSON.

The simpler alternative is to write directly to the `ofstream` and rely on its own buffer. I prefer the block because `to_chars` into a string is what the code uses for numbers now, and it keeps the digits the same. It also avoids a stream call for every space and slash. Another alternative is to keep `out` as a string and empty it now and then inside each loop, but then both writers would carry their own size checks and error checks.

The block must not grow, or the fixed bound would not hold. `Room` therefore drains the block before an append that would take it past `kBlockBytes`, and the constructor reserves that size once. For numbers, I ask for 32 bytes, which is the size of the larger of the two buffers in `Append`. A run of bytes that is as long as the block or longer bypasses it: the block is drained first, to keep the order, and the run is then written straight from where it lies. In the example above, the 7.2 MB of positions take that path and are never copied into the block.

The OBJ writer then needs little thought, because its text is produced strictly from front to back. `base` still starts at 1 and still grows by each surface's vertex count. Each `out +=` and each `Append` becomes a `Put` with the same argument in the same order, so the text cannot differ. I do have to watch the overloads: a character literal must select the `char` version and a string literal the `string_view` version, and both do. The indices are `int64_t` already, so they match their overload exactly.

GLB is the harder format, because the header holds the total length, and the JSON with its offsets comes before the data. That is probably why everything is assembled first at present. None of those numbers needs the data itself, however. A view's length follows from the number of vertices or triangles, and its offset is the sum of the lengths before it. The bounds come from a loop over the positions in the model. So one pass can build the JSON while a running `binSize` replaces `bin`, and a second pass can write the data after the header.

The present `put` pads `bin` to a multiple of 4 after each array. I can leave that out, because the padding never adds a byte: positions and normals take 12 bytes per vertex, coordinates 8 bytes per vertex, and indices 4 bytes each. For a surface with 34 vertices and one triangle, the views start at 0, 408, 816 and 1088, and the data ends at 1100. The running sum gives the same five numbers. The JSON still has to be padded with spaces, since its length is arbitrary, and the comment there must stop referring to zeros in `bin`.

What the second pass must respect is the order of the views: positions, normals, coordinates, indices, surface by surface. If the two passes disagreed, the file would still parse, but it would hold nonsense. I will put a comment at both places to say so. The coordinates and indices need conversion, from `double` to `float` and from `int32_t` to `uint32_t`, so they go through the block one vertex or one triangle at a time, and the two temporary vectors disappear.

Errors keep the type and the text they have now, `std::runtime_error` with "cannot write " and the path. They can arise earlier, though. A path that cannot be opened fails in the constructor, which for OBJ is before any text is made, and a full disk fails at the first block that does not get through. `Finish` drains the rest, closes the file and checks once more, which covers the last bytes. Both writers must call it as their final step, because a destructor cannot sensibly throw.

The JSON stays a single string. It grows with the number of surfaces and not with the number of triangles, so it is small beside the data, and its length has to be known before it is written anyway. The length fields keep their `uint32_t` conversions. The signatures of both writers stay as declared, so the reader benchmark, which asks `BigMeshFile` for a million triangles in one surface, gets the same file as before, and the benchmarks that only call `BigMeshModel` are not affected.

A test should pin down the bytes rather than the memory. For GLB, it can write a small model with two surfaces, then check that the total length in the header equals the file's size and that each view's offset plus its length equals the next view's offset. It should also read positions and indices back through those offsets and compare them with the model. For OBJ, the text should be larger than 1 MiB so that the block drains in the middle, with every line still whole. A path inside a folder that does not exist should give the "cannot write" error from both writers.

@@ -5,7 +5,8 @@
  * sphere, so corners shared between islands land on the same point. In texture space, each
  * surface's islands sit in a square of tiles, some stacked and some mirrored. BigMeshFile builds
  * the model only when no file for those counts is in the temporary folder yet, and writes it
- * through the OBJ or GLB writer.
+ * through the OBJ or GLB writer. Both send their file to disk in blocks, so the mesh's data is
+ * never held a second time as one string.
  */
 #include "bench/BigMesh.h"
 
@@ -19,12 +20,17 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // 256 cells, so a full island holds 512 triangles.
 constexpr int kIslandSide = 16;                             // cells a side
 constexpr int64_t kIslandCells = kIslandSide * kIslandSide; // two triangles each
+
+// Bytes gathered before each write to disk: many thousand lines of OBJ text, and far less than a
+// large mesh.
+constexpr size_t kBlockBytes = size_t(1) << 20;
 
 struct SphereGrid {
     int columns = 1, rows = 1; // cells around and from pole to pole
@@ -63,13 +69,90 @@
     out.append(text, done.ptr);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-}
+// A file written from front to back through one block of memory. A failed open throws at once, a
+// failed write when its block is sent; Finish must be the last call, as it sends what is left.
+class BlockWriter {
+  public:
+    explicit BlockWriter(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        Check();
+        block_.reserve(kBlockBytes);
+    }
+
+    void Put(char c) {
+        Room(1);
+        block_ += c;
+    }
+
+    void Put(std::string_view bytes) {
+        // A run as long as the block goes straight to the file, after what was put before it.
+        if (bytes.size() >= kBlockBytes) {
+            Drain();
+            Write(bytes);
+            return;
+        }
+        Room(bytes.size());
+        block_ += bytes;
+    }
+
+    void Put(float value) {
+        Room(kNumberBytes);
+        Append(block_, value);
+    }
+
+    void Put(int64_t value) {
+        Room(kNumberBytes);
+        Append(block_, value);
+    }
+
+    // A 32-bit word, low byte first, as binary glTF's headers have them.
+    void PutWord(uint32_t word) {
+        for (int k = 0; k < 4; ++k)
+            Put(char((word >> (8 * k)) & 0xFF));
+    }
+
+    // The bytes of `count` values as they lie in memory.
+    template <typename T> void PutRaw(const T* values, size_t count) {
+        Put(std::string_view(reinterpret_cast<const char*>(values), count * sizeof(T)));
+    }
+
+    // Closes the file before the last check: the stream may hold bytes back until then, and its
+    // destructor would not report that they failed.
+    void Finish() {
+        Drain();
+        file_.close();
+        Check();
+    }
+
+  private:
+    // The most that either Append adds.
+    static constexpr size_t kNumberBytes = 32;
+
+    // Makes room for `bytes` more, so that the block never grows past what it reserved.
+    void Room(size_t bytes) {
+        if (block_.size() + bytes > kBlockBytes)
+            Drain();
+    }
+
+    void Drain() {
+        Write(block_);
+        block_.clear();
+    }
+
+    void Write(std::string_view bytes) {
+        file_.write(bytes.data(), std::streamsize(bytes.size()));
+        Check();
+    }
+
+    void Check() const {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string block_; // put, but not yet written
+};
 
 } // namespace
 
@@ -157,64 +240,67 @@
 }
 
 void WriteBigMeshObj(const Model& model, const std::string& path) {
-    std::string out = "# generated mesh\n";
+    BlockWriter out(path);
+    out.Put("# generated mesh\n");
     // OBJ indices start at 1 and count across the whole file, so base starts at 1 and grows by
     // each surface's vertices.
     int64_t base = 1;
     for (const Surface& s : model.surfaces) {
-        out += "g " + s.name + "\nusemtl " + s.shaderName + "\n";
+        out.Put("g " + s.name + "\nusemtl " + s.shaderName + "\n");
         // Each vertex writes its v, vt and vn lines together, so position, coordinate and normal
         // share one index.
         for (size_t i = 0; i < s.u.size(); ++i) {
-            out += "v ";
+            out.Put("v ");
             for (int k = 0; k < 3; ++k) {
-                Append(out, s.positions[i][size_t(k)]);
-                out += k < 2 ? ' ' : '\n';
+                out.Put(s.positions[i][size_t(k)]);
+                out.Put(k < 2 ? ' ' : '\n');
             }
-            out += "vt ";
-            Append(out, float(s.u[i]));
-            out += ' ';
-            Append(out, float(1.0 - s.v[i])); // OBJ's v grows upwards
-            out += "\nvn ";
+            out.Put("vt ");
+            out.Put(float(s.u[i]));
+            out.Put(' ');
+            out.Put(float(1.0 - s.v[i])); // OBJ's v grows upwards
+            out.Put("\nvn ");
             for (int k = 0; k < 3; ++k) {
-                Append(out, s.normals[i][size_t(k)]);
-                out += k < 2 ? ' ' : '\n';
+                out.Put(s.normals[i][size_t(k)]);
+                out.Put(k < 2 ? ' ' : '\n');
             }
         }
         for (const Triangle& t : s.triangles) {
-            out += 'f';
+            out.Put('f');
             for (const int32_t c : {t.a, t.b, t.c}) {
                 // The same index is used for all three: 1 + 0 for the first corner of the first
                 // surface.
                 const int64_t n = base + c;
-                out += ' ';
-                Append(out, n);
-                out += '/';
-                Append(out, n);
-                out += '/';
-                Append(out, n);
+                out.Put(' ');
+                out.Put(n);
+                out.Put('/');
+                out.Put(n);
+                out.Put('/');
+                out.Put(n);
             }
-            out += '\n';
+            out.Put('\n');
         }
         base += int64_t(s.u.size());
     }
-    WriteFile(path, out);
+    out.Finish();
 }
 
 void WriteBigMeshGlb(const Model& model, const std::string& path) {
-    std::string bin, json = R"({"asset":{"version":"2.0","generator":"gridwright bench"},)";
+    // The header and the JSON stand before the data and give its lengths and offsets. Those follow
+    // from the counts alone, so the JSON is made first, and the data is then written straight from
+    // the model.
+    std::string json = R"({"asset":{"version":"2.0","generator":"gridwright bench"},)";
     std::string views, accessors, meshes, materials, nodes;
-    auto put = [&bin](const void* data, size_t size) {
-        bin.append(static_cast<const char*>(data), size);
-        // Padding after each array keeps every view's offset a multiple of 4.
-        bin.resize((bin.size() + 3) / 4 * 4, '\0');
-    };
+    size_t binSize = 0; // bytes of data in the views so far
+    // Each view starts where the one before ends. All data is 4-byte floats and indices, so every
+    // offset is a multiple of 4 without padding.
     // 34962 is GL's ARRAY_BUFFER, for vertex data; 34963 is ELEMENT_ARRAY_BUFFER, for indices.
-    auto view = [&](size_t offset, size_t length, int target) {
+    auto view = [&](size_t length, int target) {
         if (!views.empty())
             views += ',';
-        views += R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
+        views += R"({"buffer":0,"byteOffset":)" + std::to_string(binSize) + R"(,"byteLength":)" +
                  std::to_string(length) + R"(,"target":)" + std::to_string(target) + "}";
+        binSize += length;
     };
     int viewCount = 0;
     auto number = [](float f) {
@@ -235,31 +321,15 @@
                 low[k] = std::min(low[k], p[k]);
                 high[k] = std::max(high[k], p[k]);
             }
-        std::vector<float> uv;
-        uv.reserve(vertices * 2);
-        for (size_t i = 0; i < vertices; ++i) {
-            uv.push_back(float(s.u[i]));
-            uv.push_back(float(s.v[i])); // glTF's v grows downwards, as ours
-        }
-        std::vector<uint32_t> indices;
-        indices.reserve(s.triangles.size() * 3);
-        for (const Triangle& t : s.triangles)
-            indices.insert(indices.end(), {uint32_t(t.a), uint32_t(t.b), uint32_t(t.c)});
+        const size_t indices = s.triangles.size() * 3;
         // Each surface has four views, in the order positions, normals, coordinates, indices, so
-        // this surface's views run from first to first + 3.
+        // this surface's views run from first to first + 3. The data is written in this same order
+        // at the end.
         const int first = viewCount;
-        size_t at = bin.size();
-        put(s.positions.data(), vertices * sizeof(Point3));
-        view(at, vertices * sizeof(Point3), 34962);
-        at = bin.size();
-        put(s.normals.data(), vertices * sizeof(Point3));
-        view(at, vertices * sizeof(Point3), 34962);
-        at = bin.size();
-        put(uv.data(), uv.size() * sizeof(float));
-        view(at, uv.size() * sizeof(float), 34962);
-        at = bin.size();
-        put(indices.data(), indices.size() * sizeof(uint32_t));
-        view(at, indices.size() * sizeof(uint32_t), 34963);
+        view(vertices * sizeof(Point3), 34962);
+        view(vertices * sizeof(Point3), 34962);
+        view(vertices * 2 * sizeof(float), 34962);
+        view(indices * sizeof(uint32_t), 34963);
         viewCount += 4;
         auto accessor = [&](int v, int type, size_t count, const char* kind,
                             const std::string& extra) {
@@ -277,7 +347,7 @@
                      number(high[2]) + "]");
         accessor(first + 1, 5126, vertices, "VEC3", "");
         accessor(first + 2, 5126, vertices, "VEC2", "");
-        accessor(first + 3, 5125, indices.size(), "SCALAR", "");
+        accessor(first + 3, 5125, indices, "SCALAR", "");
         const std::string a = std::to_string(first); // accessors number as views do here
         if (!meshes.empty())
             meshes += ',', materials += ',', nodes += ',';
@@ -295,25 +365,35 @@
     json += R"("scene":0,"scenes":[{"nodes":[)" + sceneNodes + R"(]}],"nodes":[)" + nodes +
             R"(],"meshes":[)" + meshes + R"(],"materials":[)" + materials + R"(],"accessors":[)" +
             accessors + R"(],"bufferViews":[)" + views + R"(],"buffers":[{"byteLength":)" +
-            std::to_string(bin.size()) + "}]}";
-    // Spaces pad the JSON chunk to a multiple of 4 bytes, as zeros pad bin.
+            std::to_string(binSize) + "}]}";
+    // Spaces pad the JSON chunk to a multiple of 4 bytes; the data is one already.
     json.resize((json.size() + 3) / 4 * 4, ' ');
-    std::string out;
-    auto word = [&out](uint32_t w) {
-        for (int k = 0; k < 4; ++k)
-            out += char((w >> (8 * k)) & 0xFF);
-    };
-    word(0x46546C67); // "glTF"
-    word(2);
+    BlockWriter out(path);
+    out.PutWord(0x46546C67); // "glTF"
+    out.PutWord(2);
     // Total length: the 12-byte header, then each chunk's 8-byte header and its data.
-    word(uint32_t(12 + 8 + json.size() + 8 + bin.size()));
-    word(uint32_t(json.size()));
-    word(0x4E4F534A); // "JSON"
-    out += json;
-    word(uint32_t(bin.size()));
-    word(0x004E4942); // "BIN\0"
-    out += bin;
-    WriteFile(path, out);
+    out.PutWord(uint32_t(12 + 8 + json.size() + 8 + binSize));
+    out.PutWord(uint32_t(json.size()));
+    out.PutWord(0x4E4F534A); // "JSON"
+    out.Put(json);
+    out.PutWord(uint32_t(binSize));
+    out.PutWord(0x004E4942); // "BIN\0"
+    // In the order and with the lengths of the views above, which give the offsets.
+    for (const Surface& s : model.surfaces) {
+        const size_t vertices = s.u.size();
+        out.PutRaw(s.positions.data(), vertices);
+        out.PutRaw(s.normals.data(), vertices);
+        for (size_t i = 0; i < vertices; ++i) {
+            // glTF's v grows downwards, as ours
+            const float uv[2] = {float(s.u[i]), float(s.v[i])};
+            out.PutRaw(uv, 2);
+        }
+        for (const Triangle& t : s.triangles) {
+            const uint32_t corners[3] = {uint32_t(t.a), uint32_t(t.b), uint32_t(t.c)};
+            out.PutRaw(corners, 3);
+        }
+    }
+    out.Finish();
 }
 
 std::string BigMeshFile(int64_t triangles, int surfaces, const std::string& extension) {
